In the RDA district lookup, choosing a prefix never tells the operator which region it stands for, except through whatever the lookup file says. When that file is missing, oversized or unreadable, the region stays unknown, although the program's own list already holds it. Show the chosen prefix's region name and two-letter RDA code in the window's title bar, whether or not the file can be shown.

The window's title is set once in the constructor to "Определение RDA района". ComboBox1Change turns the chosen prefix into a path and goes straight on to the file, so the region is known to the operator only if the file's own text gives it. As the comment at the top says, a missing, oversized or unreadable file leaves a one-line message in the memo. In that case the operator learns nothing about the region. Yet each RdaPrefixRegion entry carries the region's two-letter code and its name beside the prefix, so the answer is already in memory.

I want the title bar to carry it. The memo is the obvious alternative, but its content is meant to be the file's lines or the failure message. An extra first line there would alter both, and it would probably repeat what a good file already says. A separate label would need a new member in the class and space in the layout. The title needs neither, and it can be set before the file is examined, so the result of reading cannot affect it.

A small helper, RegionCaption, looks the code up in RdaPrefixRegions() and builds the title. Take "3A", whose region code is "MA". Under the present lines the title remains "Определение RDA района" after the choice. Under the new lines it becomes "RDA 3A: ", then the name from the list, then " (MA)", and it is the same when RDA/3A.txt does not exist. I leave the general wording out of this form because the window is only 330 pixels wide, and the fixed words followed by a long region name would probably be cut off. The name goes through fromUtf8, since it is presumably Cyrillic text in a UTF-8 source, whereas the region code is plain Latin.

The comment in ComboBox1Change says that Text() is one of the listed prefixes, so the lookup should succeed for an operator's choice. If code clears the selection and runs the handler, the text is empty and no entry matches. The helper then returns the general title, so that the previous region's name does not linger. The constructor needs that same title, so I keep its wording in one function, DefaultCaption, which both use. The window therefore starts with the title it has now.

A test should pin down four things: the title before any choice, the title for "3A" with its file present, the same title with the file absent, and the return to the general title when the handler runs with nothing selected. Choosing a second prefix should also replace the first region's name. The visible difference for other code is that this form's Caption() now varies after a choice, so it still has to be checked that nothing finds the window by its fixed title.

@@ -2,7 +2,8 @@
  * The RDA district lookup. The build fills a sorted drop-down with the prefix of each entry from
  * RdaPrefixRegions(). Choosing a prefix reads RDA/<prefix>.txt from the program folder, decodes it
  * from CP1251, and shows its lines in the memo. A missing, oversized or unreadable file puts a
- * one-line message in the memo instead, replacing whatever was there before. Each showing docks
+ * one-line message in the memo instead, replacing whatever was there before. Either way the title
+ * bar names the region the prefix stands for, taken from the same list. Each showing docks
  * the window at the right edge of the screen and fits the memo to the window's height.
  */
 #include "windows/aids/tform8.h"
@@ -23,12 +24,32 @@
 // A lookup file is a page of text; anything far larger is not one.
 constexpr qint64 kLargestFile = 1 << 20;
 
+// The title while no prefix is chosen.
+QString DefaultCaption()
+{
+    return QStringLiteral("Определение RDA района");
+}
+
+// The title for a chosen prefix: "RDA 3A: <region's name> (MA)". It leaves out the general words
+// of the default title, which would not fit the narrow window together with a long name. A code
+// that is not in the list, such as the empty one of no choice, gives the default title.
+QString RegionCaption(const QString& code)
+{
+    for (const RdaPrefixRegion& entry : RdaPrefixRegions()) {
+        if (code == QLatin1String(entry.prefix)) {
+            return QStringLiteral("RDA %1: %2 (%3)")
+                .arg(code, QString::fromUtf8(entry.name), QString::fromLatin1(entry.region));
+        }
+    }
+    return DefaultCaption();
+}
+
 } // namespace
 
 TForm8::TForm8(TComponent* owner) : TForm(owner)
 {
     SetName(QStringLiteral("Form8"));
-    SetCaption(QStringLiteral("Определение RDA района"));
+    SetCaption(DefaultCaption());
     SetBorderStyle(bsSingle);
     SetBorderIcons(biSystemMenu);
     SetBounds(0, 5, 330, 600);
@@ -79,7 +100,10 @@
 void TForm8::ComboBox1Change()
 {
     // The list is drop-down only, so Text() is always one of the listed prefixes.
-    const QString path = RdaFilePath(ComboBox1->Text());
+    const QString code = ComboBox1->Text();
+    // Set before the file is tried, so the region is named even when its file cannot be shown.
+    SetCaption(RegionCaption(code));
+    const QString path = RdaFilePath(code);
     // A missing or unreadable file is said so: the previous region's districts would be wrong.
     const QFileInfo info(path);
     if (!info.isFile()) {
